The archive check register is tested only by comparing it with a second computation in the same test, so a mistake shared by both goes unnoticed. Add fixed expected values that a reader can verify by hand, because stored archives depend on this exact register.

As the opening comment says, the fast register is compared with its definition taken one byte at a time. That catches any disagreement between the two computations, but not an error they share. The polynomial is 0xEBD88320, which is easy to confuse with the common CRC-32 constant 0xEDB88320. If someone changed it in both places, the comparison would probably still pass, while the check values in existing archives would no longer match. A final inversion added to both would likewise pass the two tests that compare single calls, and only the test that takes the bytes in pieces would fail.

I want literal expected values whose derivation fits in a comment. Copying the output of a run would only record whatever the code does today, and a third implementation could repeat the same mistake. Instead I choose inputs for which the register collapses to something obvious. Starting from ARCHIVE_CRC_START, each 0xFF byte clears the low eight bits before the shifts, so the register goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. Zero bytes then leave it at 0, which also shows that nothing is inverted at the end.

A last byte of 0x80 carries its single bit out on the eighth shift, so FF FF FF FF 80 must give 0xEBD88320, the polynomial itself. With 0x40 in that place the bit leaves one shift earlier, and the remaining shift halves the polynomial to 0x75EC4190, because its low bit is clear. That second value also pins the shift direction. At present neither input has a literal expectation. With 0xEDB88320 on both sides, the 0x80 case would now give 0xEDB88320 and fail.

The fast version takes many bytes a step, so one short input might reach only its handling of leftover bytes. I therefore vary the run of zero bytes from 0 to 16, which moves the final byte through every position of an eight-byte step without changing the expected values. The failure message reports the number of zeros. The opening comment has to mention the fixed values too, since the byte-wise definition is no longer the only reference.

@@ -1,4 +1,5 @@
-// The archive's check register, many bytes a step, against its definition a byte at a time.
+// The archive's check register, many bytes a step, against its definition a byte at a time and
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,24 @@
         byte = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+TEST(ArchiveCrc, InputsWorkedOutByHandGiveTheirFixedValues) {
+    // Four 0xFF bytes cancel the start value, and zero bytes leave a zero register at zero. The
+    // one bit of a last byte 0x80 leaves at the eighth shift, so the polynomial itself remains;
+    // that of 0x40 leaves at the seventh, and the eighth shift halves the polynomial.
+    for (size_t zeros = 0; zeros <= 16; zeros++) {
+        std::vector<uint8_t> bytes(4, 0xFF);
+        bytes.resize(4 + zeros);
+        EXPECT_EQ(archiveCrcUpdate(ARCHIVE_CRC_START, bytes.data(), bytes.size()), 0u)
+            << "zeros " << zeros;
+        bytes.push_back(0x80);
+        EXPECT_EQ(archiveCrcUpdate(ARCHIVE_CRC_START, bytes.data(), bytes.size()), 0xEBD88320u)
+            << "zeros " << zeros;
+        bytes.back() = 0x40;
+        EXPECT_EQ(archiveCrcUpdate(ARCHIVE_CRC_START, bytes.data(), bytes.size()), 0x75EC4190u)
+            << "zeros " << zeros;
+    }
 }
 
 TEST(ArchiveCrc, EveryShortLengthAtEveryAlignmentIsTheByteWiseValue) {
